The rename tests check whole style sheets but never the rule for a single name, although the header promises it as a function of its own. A wrong prefix match therefore shows up only indirectly. Please pin that rule directly, including names that merely resemble the theme's id. The table of sheets should also show that moving a theme to a new id and back loses nothing. Quoted family names in a bare font list, a url( with a stray word after its string, and the comparable token list at exactly 32 levels need checks too.

The header declares three functions, and the opening comment of this test describes checks for two of them: the rename of a sheet, compared as whole output text, and the comparable token list. The third, theme_name_rename, has a precise contract. It gives new_id when the name equals old_id, new_id plus a hyphen and the rest when the name starts with old_id plus a hyphen, and otherwise the name itself. The tests exercise that rule only through theme_css_rename, where a failure could equally come from the walk over the tokens.

I start with a small table for theme_name_rename, moving names from jotter to jotter-2. The bare id becomes jotter-2, and jotter-pop becomes jotter-2-pop. I also include jotter-jotter-pop, which has to become jotter-2-jotter-pop, because an implementation that replaced every occurrence of the id would pass the simpler cases and fail here.

The near misses matter as much. The name jotterpop has no hyphen after the id, my-jotter has the id at the end, Jotter-pop differs in case, and jot is shorter than the id. By the header's rule all four come back unchanged. A plain starts-with test that forgot the hyphen would turn jotterpop into jotter-2pop, and the table catches that.

One result looks odd but follows from the rule: moving jotter-2-pop from jotter to jotter-2 gives jotter-2-2-pop. The name starts with jotter and a hyphen, so the rest is 2-pop. I give it an assertion and a comment of its own, so that nobody later mistakes it for a bug and adds a special case for names that seem to have moved already.

For whole sheets, the loop currently compares the output with the expected text and stops there. I want it to rename that output back from jotter-2 to jotter as well. The obvious comparison would be with c.css, but the rename also settles how things are written, so an input such as a{b:'x'} probably comes back with double quotes and would differ for a reason unrelated to names. I therefore compare with the same sheet renamed from jotter to jotter, which goes through the same writer. Both results must be present before they are compared. This needs no extra column in the table, and any sheet added there later gets the check for free.

The in_font_family flag has one assertion today, on a list whose theme family is a bare word: jotter-nunito,"Segoe UI",sans-serif gives jotter-2-nunito at the front. The quoted string in that list does not belong to the theme, so nothing shows that a quoted theme family moves when the flag is set. I add "jotter-nunito",serif, which must give "jotter-2-nunito",serif with the flag and stay as it is without it. Checking the same text both ways shows that the flag, and not the text, makes the difference.

The refusal of a malformed url( is checked today with two strings, a{b:url("a" "b")}. The header says that a url( that is not one string fails, which is wider than that example. A string followed by a word, a{b:url("a" b)}, has only one string in it, so code that merely counted strings would let it through. I put both inputs in one loop, keep the check of the error's detail against kThemeRenameError, and print the input on failure. I leave an empty url() out, because it may well be read as an unquoted URL and the header does not settle that case.

The depth limit is lopsided at present. The rename is checked on both sides of it, accepting 32 blocks and refusing 33, while css_comparable_tokens is only checked for refusal. If its limit were 31, nothing here would notice. I give the 32-block sheet a name, deepest, and pass it to both functions. Each block contributes a, { and } as separate items, so the list must hold 96 of them. Checking the size, and not just that a list exists, also guards against tokens being dropped at the innermost level.

Everything I assert follows from the header's contract or from behaviour that the present checks already rely on, so the program itself needs no change. The opening comment does have to change, since it speaks only of comparing output texts and of the comparable token list. It should mention the check of a single name and the way back, while its remark about the last check tying the two functions together still holds, because I add nothing at the end. No existing assertion is weakened: the two-string url( and the 32-block rename keep their conditions in slightly different surroundings.

@@ -1,7 +1,8 @@
 /*
- * Checks the rename by comparing whole output texts, so that both the names that move and the
- * exact form of everything written back are pinned. The comparable token list is tested beside it,
- * and the last check ties the two together by renaming a sheet to its own id.
+ * Checks the rule for a single name by itself, then the rename by comparing whole output texts, so
+ * that both the names that move and the exact form of everything written back are pinned. The
+ * sheets of the table are also renamed back, which must undo the move. The comparable token list
+ * is tested beside it, and the last check ties the two together by renaming a sheet to its own id.
  */
 #include "core/themes/css/theme_css_rename.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using theme_css_testing::repeat;
+
+TEST(ThemeCssRename, NameMovesOnlyWithTheWholeId) {
+  struct Case {
+    std::string_view name;
+    std::string_view renamed;
+  };
+  // The first three are the id, alone or with a hyphen after it; only the leading id moves. The
+  // others just resemble it: no hyphen, the id at the end, another case, and a shorter name.
+  const Case cases[] = {
+      {"jotter", "jotter-2"},
+      {"jotter-pop", "jotter-2-pop"},
+      {"jotter-jotter-pop", "jotter-2-jotter-pop"},
+      {"jotterpop", "jotterpop"},
+      {"my-jotter", "my-jotter"},
+      {"Jotter-pop", "Jotter-pop"},
+      {"jot", "jot"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(theme_name_rename(c.name, "jotter", "jotter-2"), c.renamed);
+  }
+  // A name that seems to have moved already still starts with the old id, so it moves again.
+  EXPECT_EQ(theme_name_rename("jotter-2-pop", "jotter", "jotter-2"), "jotter-2-2-pop");
+}
 
 TEST(ThemeCssRename, MovesTheThemesOwnNamesOnly) {
   struct Case {
@@ -44,18 +68,35 @@
     auto out = theme_css_rename(c.css, "jotter", "jotter-2", false);
     ASSERT_TRUE(out.has_value()) << c.css;
     EXPECT_EQ(*out, c.renamed);
+    // The way back is compared with the sheet written under its own id, since quotes may differ.
+    auto back = theme_css_rename(*out, "jotter-2", "jotter", false);
+    auto own = theme_css_rename(c.css, "jotter", "jotter", false);
+    ASSERT_TRUE(back.has_value() && own.has_value()) << c.css;
+    EXPECT_EQ(*back, *own);
   }
   // With the flag set, no property name is needed before the family list.
   EXPECT_EQ(*theme_css_rename("jotter-nunito,\"Segoe UI\",sans-serif", "jotter", "jotter-2", true),
             "jotter-2-nunito,\"Segoe UI\",sans-serif");
-  auto bad = theme_css_rename("a{b:url(\"a\" \"b\")}", "jotter", "jotter-2", false);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().detail(), kThemeRenameError);
+  // A quoted family moves as well, but only when the flag is set.
+  const std::string_view quoted = "\"jotter-nunito\",serif";
+  EXPECT_EQ(*theme_css_rename(quoted, "jotter", "jotter-2", true), "\"jotter-2-nunito\",serif");
+  EXPECT_EQ(*theme_css_rename(quoted, "jotter", "jotter-2", false), quoted);
+  // A second string or a word after the string of a url( is refused.
+  for (const char* css : {"a{b:url(\"a\" \"b\")}", "a{b:url(\"a\" b)}"}) {
+    auto bad = theme_css_rename(css, "jotter", "jotter-2", false);
+    ASSERT_FALSE(bad.has_value()) << css;
+    EXPECT_EQ(bad.error().detail(), kThemeRenameError) << css;
+  }
 }
 
 TEST(ThemeCssRename, DepthLimitAndComparableTokens) {
   // The innermost of 32 blocks is walked at depth 32, the last one allowed.
-  EXPECT_TRUE(theme_css_rename(repeat("a{", 32) + repeat("}", 32), "a", "b", false).has_value());
+  const std::string deepest = repeat("a{", 32) + repeat("}", 32);
+  EXPECT_TRUE(theme_css_rename(deepest, "a", "b", false).has_value());
+  // Each block gives three items: its name, its opener and its closer.
+  auto deepest_tokens = css_comparable_tokens(deepest);
+  ASSERT_TRUE(deepest_tokens.has_value());
+  EXPECT_EQ(deepest_tokens->size(), 96u);
   const std::string too_deep = repeat("a{", 33) + repeat("}", 33);
   EXPECT_FALSE(theme_css_rename(too_deep, "a", "b", false).has_value());
   EXPECT_FALSE(css_comparable_tokens(too_deep).has_value());
